The settings read benchmark measures two files near the size limit: one of blank lines, and one of other keys in the settings' own section. Two other kinds of file that the settings reader accepts go unmeasured. One holds a great many small sections ahead of the settings. The other is saved as UTF-16 with a byte order mark, so its text has to be converted at start. A slowdown in either would go unnoticed. Please measure both as further cases, 2 and 3, at the same file size, and keep cases 0 and 1 measuring what they measure today.

The benchmark builds one file per run and then times `ProfileFile::Read` together with the lookups of the settings keys. The shape of the file hangs on a single boolean, because `MakeFile` takes `manyKeys` and the caller passes `state.range(0) == 1`. With `manyKeys` the body is a section header followed by lines such as `k0=v`, and without it the body is only line breaks. Only arguments 0 and 1 are registered, so nothing else is ever timed.

Two shapes that matter to the reader are missing. `ProfileFile` keeps its sections in a vector of their own beside the entries, so a file of many tiny sections stresses a different part of the parse and probably a different walk in `Get` than many keys in one section do. The class also reads UTF-16 text with a byte order mark, which must cost a conversion that neither present case reaches. Either path could become slow while both present numbers stay as they are.

A second boolean beside `manyKeys` would allow combinations that nobody asked for, and the call would become hard to read. The benchmark argument already selects the shape, so I turn it into an enum, `Layout`, whose values run from 0 to 3 in the order that the comment at the top documents. `kBlankLines` stays 0 and `kOtherKeys` stays 1, so results for those two arguments remain comparable with earlier ones. The enum has `int64_t` as its underlying type, and I cast `state.range(0)` to it directly.

For the sections case, each step writes a header and one key, so index 0 gives `[s0]`, a line break, `k=v` and another line break. That is 9 characters. In a file of about 4 MB the index has at most six digits, so a step never exceeds 14 characters. The margin of 16 in the loop condition therefore still suffices, and the subtraction that computes the final padding cannot wrap around. The settings come last, in a section of their own, after all the small ones.

The UTF-16 case reuses the many-keys text, because blank lines alone would tell little about parsing after the conversion. Its size needs care. The limit counts the bytes of the file, and every ASCII character becomes two bytes. Writing the full text at double width would go over the limit, the reader would treat the file as empty, and the benchmark would time almost nothing. I therefore build `kFileBytes / 2 - 1` characters. Doubled, and with the two bytes of the mark, they come to exactly `kFileBytes`, since that constant is even.

The conversion can stay trivial because all the generated text is ASCII. `Utf16` starts with the bytes FF FE and then writes each character followed by a zero byte, so `k` becomes 6B 00. A general converter would be wasted here. Throughput still comes from the size of the file on disk, so case 3 reports file bytes per second, over half as many characters as case 1. The comment at the top should say so, or someone will compare the two numbers wrongly.

Under the present lines, argument 2 would make `manyKeys` false and silently produce the blank-line file again, and so would argument 3. Under the new lines, argument 2 gives the small sections and argument 3 gives the UTF-16 text. Arguments 0 and 1 produce the same bytes as before, because `textSize` equals `kFileBytes` for them and their branches write the same content. The file name no longer depends on the shape. Each run makes its own temporary folder and puts one file into it, so a single name is enough.

What is worth confirming is that all four files have a size of exactly `kFileBytes`, and that looking up a settings key in each of them returns `1` and not the empty default. The second point matters most for the UTF-16 file, because an unrecognised encoding would look like a very fast read.

@@ -6,6 +6,10 @@
 //   BM_ReadAndGetTenKeys/0: 4 MB of blank lines, the settings at the end
 //   BM_ReadAndGetTenKeys/1: 4 MB of other keys in the settings' own section, the
 //                           settings at the end (every lookup passes them all)
+//   BM_ReadAndGetTenKeys/2: 4 MB of small other sections, the settings in the
+//                           last one (every lookup passes all their names)
+//   BM_ReadAndGetTenKeys/3: like 1, but in UTF-16 with its byte order mark: as
+//                           many bytes, half the characters
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,25 +35,47 @@
   return text;
 }
 
-fs::path MakeFile(const fs::path& folder, bool manyKeys) {
+// What stands ahead of the settings in the file: the benchmark's argument.
+enum Layout : int64_t { kBlankLines, kOtherKeys, kOtherSections, kOtherKeysUtf16 };
+
+// ASCII text as UTF-16, little endian, with its byte order mark.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * ascii.size());
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+fs::path MakeFile(const fs::path& folder, Layout layout) {
   const std::string tail = Settings();
+  const bool utf16 = layout == kOtherKeysUtf16;
+  // In UTF-16 each of these characters takes two bytes, and so does the mark.
+  const size_t textSize = utf16 ? kFileBytes / 2 - 1 : kFileBytes;
   std::string body;
-  if (manyKeys) {
+  if (layout == kOtherKeys || utf16) {
     body = "[Vexlar]\n";
-    for (long i = 0; body.size() + tail.size() + 16 < kFileBytes; ++i) {
+    for (long i = 0; body.size() + tail.size() + 16 < textSize; ++i) {
       body += "k" + std::to_string(i) + "=v\n";
     }
+  } else if (layout == kOtherSections) {
+    for (long i = 0; body.size() + tail.size() + 16 < textSize; ++i) {
+      body += "[s" + std::to_string(i) + "]\nk=v\n";
+    }
   }
-  body.append(kFileBytes - tail.size() - body.size(), '\n');
-  const fs::path file = folder / (manyKeys ? "keys.ini" : "blank.ini");
-  std::ofstream(file, std::ios::binary) << body << tail;
+  body.append(textSize - tail.size() - body.size(), '\n');
+  const std::string text = body + tail;
+  const fs::path file = folder / "settings.ini";
+  std::ofstream(file, std::ios::binary) << (utf16 ? Utf16(text) : text);
   return file;
 }
 
 void BM_ReadAndGetTenKeys(benchmark::State& state) {
   char pattern[] = "/tmp/vexlar-bench-XXXXXX";
   const fs::path folder = ::mkdtemp(pattern);
-  const fs::path file = MakeFile(folder, state.range(0) == 1);
+  const fs::path file = MakeFile(folder, static_cast<Layout>(state.range(0)));
   for (auto _ : state) {
     const vx::platform::ProfileFile settings = vx::platform::ProfileFile::Read(file);
     for (const char* key : kKeys) {
@@ -61,7 +87,7 @@
                           static_cast<int64_t>(fs::file_size(file)));
   fs::remove_all(folder);
 }
-BENCHMARK(BM_ReadAndGetTenKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndGetTenKeys)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
